When a recursive folder count has ended but its page is still waiting for the GUI thread, a new onDeepInfo request can go wrong. The late report switches reporting off for the new count, so its totals may never appear. It also reads a result that the new count may be writing. Every started count should show its own page, in order, unless the preview is destroyed first.

The listener set in ini handles the finished report on the GUI thread. It calls enableListener(false) and then shows m_scanner.result. Both act on the single member scanner, not on the count that sent the report. Meanwhile m_counted becomes ready as soon as the pool task calls set_value, and that does not wait for the GUI thread to handle the report. From that moment is_counting is false and onDeepInfo may start the next count, although the previous report is still queued.

Take a count of folder A that has ended with its report queued, followed at once by onDeepInfo for folder B. Under the present lines, onDeepInfo sets m_scanner.path to B, calls enableListener(true) and starts the task. Then A's report runs and turns the listener off. If B ends after that, no report is sent and B's totals never reach the browser. A's report also reads m_scanner.result while the pool thread may be assigning B's page to it, which is a data race. If B's page is already stored by then, A's report shows B's page and A's page is lost.

I want each count to carry its own page. After task->run() returns, the pool task copies the result, posts that copy with run_in_Gui_Thread, and only then calls set_value. In the example, A's callback holds A's page whatever the scanner does next, and B's callback is posted independently, so both pages appear. Because the post comes before set_value, a later count cannot post ahead of an earlier one. The listener then has no job left, so its setup in ini and the enableListener call in onDeepInfo can go. Refusing a new request until the old report has been handled would also avoid the clash, but it would silently ignore a valid request.

The callback can outlive the preview, so it needs its own lifetime check. A weak_ptr to m_generation does this: the destructor drops that counter, and an expired token means that self must not be touched. I only test for expiry and do not compare the counter value, because a count keeps its path whatever is opened meanwhile, and its page is still shown today in that case. A cancelled count takes the same route, so its partial page still appears. The debug line for a finished count now names onDeepInfo instead of ini. A caller that skips ini would now also get the count's text in page(), but Preview requires ini before any file is opened.

A test should start a count, wait without processing events until is_counting is false, and call onDeepInfo again for another folder. Once events run, the second folder's totals must arrive, and the first folder's page must be shown before them. A second test should destroy the preview while a page is still queued and then process events, to confirm that the page is dropped.

@@ -2,8 +2,8 @@
  * Shows a folder as an HTML page in a browser panel built by ini. open_file lists the folder's
  * direct entries on the global pool and hands the page back to the GUI thread. A shared generation
  * counter makes each newer open_file drop the pages of earlier ones. onDeepInfo runs the member
- * scanner on the same pool for recursive totals; the listener that ini sets shows the scanner's
- * result when it finishes. The destructor drops the counter, cancels any count and waits for it,
+ * scanner on the same pool for recursive totals; the task hands a copy of the finished page to the
+ * GUI thread, which shows it. The destructor drops the counter, cancels any count and waits for it,
  * because the pool task works on the member scanner itself.
  */
 #include "preview/PreviewDirSimple.h"
@@ -95,7 +95,7 @@
 
 void PreviewDirSimple::ini()
 {
-    // A second call keeps the existing panel, browser and listener.
+    // A second call keeps the existing panel and browser.
     if (m_panel)
         return;
     m_panel = new qel::XPanel(Qt::Vertical);
@@ -108,16 +108,6 @@
     // Clicked links are neither followed nor opened outside, so the page never changes by itself.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
-
-    m_scanner.prepareListener(true);
-    // Shows one result per count and then turns the listener off; onDeepInfo turns it back on
-    // before each new count.
-    m_scanner.listenerFinished = [this]() {
-        qel::logDebug("PreviewDirSimple::ini, done");
-        m_scanner.enableListener(false);
-        show_page(m_scanner.result);
-    };
-    m_scanner.enableListener(true);
 }
 
 void PreviewDirSimple::show_page(const QString &page)
@@ -197,7 +187,7 @@
 void PreviewDirSimple::onDeepInfo()
 {
     qel::logDebug("PreviewDirSimple::onDeepInfo");
-    // A second request while counting acts as cancel, and the listener still shows the partial
+    // A second request while counting acts as cancel, and the task still hands over the partial
     // page.
     if (m_scanner.info.is_running()) {
         qel::logDebug("PreviewDirSimple::onDeepInfo - Cancelled");
@@ -216,7 +206,6 @@
     m_scanner.reuse();
     // The count keeps this path, whatever the preview opens meanwhile.
     m_scanner.path = path;
-    m_scanner.enableListener(true);
     // The set is copied, so later calls to set_text_file_extensions do not change a running count.
     m_scanner.info.textFileExtensions = m_textExtensions;
     DirScannerThread::Look &look = m_scanner.look;
@@ -238,8 +227,22 @@
     // The pool runs the member scanner itself, not a copy, which is why the destructor must wait
     // for it.
     QRunnable *task = &m_scanner;
-    qel::XThreadPool::start_function_global([task, done]() {
+    const DirScannerThread *scanner = &m_scanner;
+    // The destructor resets the counter, so a page that arrives after it is dropped.
+    const std::weak_ptr<std::atomic<std::uint64_t>> token = m_generation;
+    PreviewDirSimple *self = this;
+    qel::XThreadPool::start_function_global([task, scanner, done, token, self]() {
         task->run();
+        // Copied while the scanner still belongs to this count: the next count may start before
+        // the GUI thread gets to show this page.
+        const QString page = scanner->result;
+        qel::qt::run_in_Gui_Thread([page, token, self]() {
+            if (token.expired())
+                return;
+            qel::logDebug("PreviewDirSimple::onDeepInfo, done");
+            self->show_page(page);
+        });
+        // Set after the page is posted, so the pages of successive counts arrive in order.
         done->set_value();
     });
 }
